The location registry tests reach the delete guard only through a deletion, and they never put the registry's own questions to it: whether a name is free, which locations are hidden from a user, and whether a given location is hidden from that user. Nothing ties the list of default locations that a deletion clears to the schema, and renaming a location hidden from the user is untested. Please cover these answers, including the ones given when a table cannot be read, because a wrong answer would mislead a window before any write is refused.

The registry offers two sorts of calls: those that write, such as `exclui` and `renomeia`, and those that only answer, such as `verificaUso`, `restrito` and `ocultos`. The tests concentrate on the first sort. In the delete guard test, for example, the reference is planted with `insertRef`, `exclui` is called, and the outcome is compared with `Outcome::InUse`. The guard is therefore checked only as part of a deletion, although the header documents it as a call in its own right.

That matters because a window probably asks before it acts. If `verificaUso` said a name was free while `exclui` refused it, the user would be offered a deletion that then fails. If it said a name was in use when it was free, the user would never get as far as trying. Neither mistake would fail the present guard test, because that test looks at the result of the deletion alone.

I put the question into the existing guard test instead of writing a second one, since that test already runs once for each guarded column. The setup has a useful state before the reference is planted: the location is registered and an item has it as its default location. The header says that a default location does not count for the guard, so `verificaUso` must give `Outcome::Done` at that point. Creating `reg` before the call to `insertRef` is enough to ask both before and after.

Take the case for `transfloc.lorigem` with the name "Pátio d'Oeste". Under the present lines the only answer looked at is that of `exclui`, which is `InUse` with the column named in `where`. Under the new lines `verificaUso` first gives `Done` while only the row in `itens` has the name. Once `insertRef` has run, it gives `InUse` with the same table and column, and then the deletion is refused as before. The comparison of `where` uses the spelling of the list, as the deletion check does.

The failure case needs the same treatment. The test that renames `transfloc` away shows that a deletion ends as `Outcome::Error` when the guard cannot read a table. The header promises the same of `verificaUso`, so I ask it while the table is missing and keep the result. The comparisons wait until the table is back, for the reason already given in the comment there: a failed check leaves the function, and later tests would miss the table.

One more question after the table is restored makes that test sharper. For "Livre", `verificaUso` should then give `Done`. This shows that the missing table alone caused the error, and not something else about the location or the connection. I also check that the error text is not empty, because `Result` documents `error` as the database's message for this outcome.

The second gap is the list `clearedOnDelete`. The schema test compares `guarded.size()` with `renamed.size() - 4` and explains the 4 in a comment as the three catalogues and `permiteloc`. The number fixes how many columns the guard leaves out, but it says nothing about whether a deletion clears them. If `itens.localizacao` were missing from `clearedOnDelete`, `guarded` and `renamed` would be unchanged and the present size check would still pass.

I therefore build the set of cleared columns and require that guarded columns, cleared columns and `permiteloc.local` together equal `renamed`. In the example just given, the combined set would be one entry short and the comparison would fail. A union alone would not notice a column that is in both lists, so I also check that `cleared` and `guarded` do not intersect. The size check stays, since it still fixes the number of columns that the guard leaves out.

A correct list does not prove that the deletion uses it, so I add a data-driven test with one case for each cleared column. It plants the deleted name and "Outro" in the same column, and then deletes the first. Afterwards the deleted name must be gone from the column, "Outro" must still be there once, and the table must still have two rows. The row count separates clearing a default location from deleting the item that had it, and the second name catches an update without its condition. I do not state whether the cleared value is null or empty, because the header leaves that open.

The third gap is the hidden locations. `ocultos` and `restrito` are both decided per user, so a useful test needs at least two users with different marks and a third with none. The first user gets two marks, one of them with an apostrophe, and the second user gets one. I sort the longer list before comparing, because the header promises no order for `ocultos`. For `restrito` I check marks in both directions, so that a query which forgot the user or the location would fail.

The header also says that a failed read counts as restricted, which is the careful choice: a mark that cannot be read must not open the location. I test this by renaming `permiteloc` away for a single call, in the same manner as the `transfloc` test. Before that, `restrito` must give false for the same user and location. Without that first check, a `restrito` that always gave true would pass.

Renaming a hidden location deserves its own test because two rules meet there. The user may not rename it, and the header describes `Denied` as the outcome when the user may not change the location. However, the default session may rename it, and the cascade then has to carry the mark along, since `permiteloc` is one of the renamed columns. If the mark stayed on the old name, the rename would quietly open the location to the user it was hidden from.

With the location "Oculto", the test first confirms through `nomeEditavel` that the user could edit the name before the mark exists, so a later refusal can come only from the mark. After the mark is set, renaming to "Aberto" gives `Denied`, and both the registry and a row in `epi` keep "Oculto". The default session then renames it with `Done`, `ocultos` gives "Aberto" for the user, and the user's attempt to rename it back is `Denied` again. I set `VerCadast` explicitly in that session so the test does not lean on the default rights.

These tests need several rows in `permiteloc`, and one name has an apostrophe. The two present inserts write the values straight into the SQL text, which would mean doubling the apostrophe by hand. A small helper next to the other setup functions binds the user and the location instead, and I use it for the two present inserts too, so that the tests set marks in one way. The rows written there stay the same. No program code has to change: the new expectations rest on the header's description and on the checks already in place, and they still have to be run against the real database.

@@ -118,6 +118,14 @@
         QVERIFY(q.run(QStringLiteral("INSERT INTO usuarios (Usuario, Tipo, VerCadastD) VALUES (:u, 'O', :v)"),
                       {{"u", u}, {"v", verCadastD}}));
     }
+    // Hides a location from one user. The name goes in as a bound value and may hold an
+    // apostrophe.
+    void hide(const QString &user, const QString &local)
+    {
+        db::Query q(tdb->db());
+        QVERIFY(q.run(QStringLiteral("INSERT INTO permiteloc (Usuario, Local) VALUES (:u, :l)"),
+                      {{"u", user}, {"l", local}}));
+    }
     // Turns SessaoPadrao off, so that the user's own row and type count. The plain Session()
     // passed elsewhere is the default session, which may add and delete without a user row.
     static Session userSession(const QString &user, const QString &tipo = QStringLiteral("O"))
@@ -166,6 +174,15 @@
         QVERIFY(!guarded.contains(QStringLiteral("itens.localizacao")));
         QVERIFY(!guarded.contains(QStringLiteral("permiteloc.local")));
         QCOMPARE(guarded.size(), renamed.size() - 4); // the three catalogues and permiteloc
+        // A column that does not block a deletion is cleared by it, the hidden marks excepted. No
+        // column may do both, and none may be left out of the two lists unnoticed.
+        QSet<QString> cleared;
+        for (const LocationColumn &c : locations::clearedOnDelete())
+            cleared.insert(key(c));
+        QVERIFY(!cleared.intersects(guarded));
+        QSet<QString> parts = guarded + cleared;
+        parts.insert(QStringLiteral("permiteloc.local"));
+        QCOMPARE(parts, renamed);
 
         // Every one of them leads an index, so the cascade and the guard never scan.
         QVERIFY(q.run(QStringLiteral("SELECT DISTINCT table_name, column_name FROM information_schema.statistics "
@@ -301,8 +318,15 @@
         // A deletion clears this default location. The last check of the test finds it still
         // filled, so the refusal came before anything was written.
         QVERIFY(tdb->exec(QStringLiteral("INSERT INTO itens (Codigo, Localizacao) VALUES ('00000001', 'Pátio d''Oeste')")));
+        LocationRegistry reg(tdb->db());
+        // The default location alone leaves the name free.
+        QCOMPARE(reg.verificaUso(name).outcome, Outcome::Done);
         QVERIFY(insertRef(column, name));
-        LocationRegistry reg(tdb->db());
+        // Asked on its own, the guard must give the same answer and the same place as the
+        // deletion below.
+        const auto use = reg.verificaUso(name);
+        QCOMPARE(use.outcome, Outcome::InUse);
+        QCOMPARE(use.where, column.table + QLatin1Char('.') + column.column);
         const auto r = reg.exclui(Session(), name);
         QCOMPARE(r.outcome, Outcome::InUse);
         // The place is reported in the list's own spelling, without the lower case that key
@@ -310,6 +334,34 @@
         QCOMPARE(r.where, column.table + QLatin1Char('.') + column.column);
         QCOMPARE(tdb->count(QStringLiteral("localizacao")), qint64(1));
         QCOMPARE(tdb->count(QStringLiteral("itens"), QStringLiteral("Localizacao <> ''")), qint64(1));
+    }
+
+    // Makes one case for each column that a deletion clears, named after it.
+    void deleteClearsEveryDefaultLocation_data()
+    {
+        QTest::addColumn<LocationColumn>("column");
+        for (const LocationColumn &c : locations::clearedOnDelete())
+            QTest::newRow(qPrintable(key(c))) << c;
+    }
+    // Plants two names in the column and deletes one of the locations. The other name must stay,
+    // which catches an update without its WHERE.
+    void deleteClearsEveryDefaultLocation()
+    {
+        QFETCH(LocationColumn, column);
+        clearAll();
+        const QString name = QStringLiteral("Pátio d'Oeste");
+        addLocation(name);
+        addLocation(QStringLiteral("Outro"));
+        QVERIFY(insertRef(column, name));
+        QVERIFY(insertRef(column, QStringLiteral("Outro")));
+        LocationRegistry reg(tdb->db());
+        const auto r = reg.exclui(Session(), name);
+        QVERIFY2(r.outcome == Outcome::Done, qPrintable(r.error));
+        QCOMPARE(holding(column, name), qint64(0));
+        QCOMPARE(holding(column, QStringLiteral("Outro")), qint64(1));
+        // The item loses its default location but is not deleted itself.
+        QCOMPARE(tdb->count(column.table), qint64(2));
+        QCOMPARE(reg.locais(), (QStringList{QStringLiteral("Outro")}));
     }
 
     void deleteCases()
@@ -337,7 +389,7 @@
         // joao may delete locations by his own row, so the refusal can come only from the hidden
         // mark in permiteloc.
         addUser(QStringLiteral("joao"), QStringLiteral("S"));
-        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO permiteloc (Usuario, Local) VALUES ('joao', 'Oculto')")));
+        hide(QStringLiteral("joao"), QStringLiteral("Oculto"));
         QCOMPARE(reg.exclui(userSession(QStringLiteral("joao")), QStringLiteral("Oculto")).outcome, Outcome::Denied);
         // The mark belongs to joao and is no reference in the sense of the guard, so the default
         // session deletes the same location.
@@ -354,10 +406,16 @@
         clearAll();
         addLocation(QStringLiteral("Livre"));
         QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE transfloc TO transfloc_fora")));
-        const auto r = LocationRegistry(tdb->db()).exclui(Session(), QStringLiteral("Livre"));
+        LocationRegistry reg(tdb->db());
+        const auto use = reg.verificaUso(QStringLiteral("Livre"));
+        const auto r = reg.exclui(Session(), QStringLiteral("Livre"));
         // Put back before the first comparison: a failed check leaves the function, and the tests
         // after it would miss the table.
         QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE transfloc_fora TO transfloc")));
+        QCOMPARE(use.outcome, Outcome::Error);
+        QVERIFY(!use.error.isEmpty());
+        // With the table back the name is free, so the missing table alone caused the error.
+        QCOMPARE(reg.verificaUso(QStringLiteral("Livre")).outcome, Outcome::Done);
         QCOMPARE(r.outcome, Outcome::Error);
         QCOMPARE(tdb->count(QStringLiteral("localizacao")), qint64(1));
     }
@@ -416,10 +474,75 @@
         const auto ren = reg.renomeia(s, QStringLiteral("A"), QStringLiteral("C"));
         QCOMPARE(ren.outcome == Outcome::Done, nameEditable);
         // A hidden location is never editable.
-        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO permiteloc (Usuario, Local) VALUES ('maria', 'Z')")));
+        hide(QStringLiteral("maria"), QStringLiteral("Z"));
         // Z is not even registered; the mark alone decides. The check runs for each case above,
         // the administrator and the default session included.
         QVERIFY(!reg.nomeEditavel(s, QStringLiteral("Z")));
+    }
+
+    // Gives two users different marks and a third none, so a query that forgets the user or the
+    // location fails.
+    void hiddenLocationsBelongToTheirUser()
+    {
+        clearAll();
+        const QString patio = QStringLiteral("Pátio d'Oeste");
+        addLocation(QStringLiteral("Oculto"));
+        addLocation(patio);
+        addLocation(QStringLiteral("Zona"));
+        hide(QStringLiteral("almox1"), patio);
+        hide(QStringLiteral("almox1"), QStringLiteral("Oculto"));
+        hide(QStringLiteral("almox2"), QStringLiteral("Zona"));
+        LocationRegistry reg(tdb->db());
+        // Sorted here, because ocultos promises no order.
+        QStringList hidden = reg.ocultos(QStringLiteral("almox1"));
+        hidden.sort();
+        QCOMPARE(hidden, (QStringList{QStringLiteral("Oculto"), patio}));
+        QCOMPARE(reg.ocultos(QStringLiteral("almox2")), (QStringList{QStringLiteral("Zona")}));
+        QVERIFY(reg.ocultos(QStringLiteral("almox3")).isEmpty());
+        QVERIFY(reg.restrito(QStringLiteral("almox1"), patio));
+        QVERIFY(!reg.restrito(QStringLiteral("almox1"), QStringLiteral("Zona")));
+        QVERIFY(reg.restrito(QStringLiteral("almox2"), QStringLiteral("Zona")));
+        QVERIFY(!reg.restrito(QStringLiteral("almox2"), patio));
+    }
+
+    // A mark that cannot be read must not open the location.
+    void anUnreadableMarkCountsAsHidden()
+    {
+        clearAll();
+        addLocation(QStringLiteral("Livre"));
+        LocationRegistry reg(tdb->db());
+        QVERIFY(!reg.restrito(QStringLiteral("almox1"), QStringLiteral("Livre")));
+        QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE permiteloc TO permiteloc_fora")));
+        const bool hidden = reg.restrito(QStringLiteral("almox1"), QStringLiteral("Livre"));
+        // Put back before the comparison, for the tests that follow.
+        QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE permiteloc_fora TO permiteloc")));
+        QVERIFY(hidden);
+    }
+
+    // The user may not rename what is hidden from him, and a rename by someone else does not
+    // open the location to him.
+    void aHiddenLocationStaysHiddenThroughARename()
+    {
+        clearAll();
+        const QString user = QStringLiteral("almox1");
+        addLocation(QStringLiteral("Oculto"));
+        addUser(user, QStringLiteral("S"));
+        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO epi (Codigo, Localizacao) VALUES ('00000001', 'Oculto')")));
+        Session s = userSession(user);
+        s.direitos.set(QStringLiteral("VerCadast"), QStringLiteral("S"));
+        LocationRegistry reg(tdb->db());
+        // Editable until the mark is set, so the refusal below can come only from the mark.
+        QVERIFY(reg.nomeEditavel(s, QStringLiteral("Oculto")));
+        hide(user, QStringLiteral("Oculto"));
+        QCOMPARE(reg.renomeia(s, QStringLiteral("Oculto"), QStringLiteral("Aberto")).outcome, Outcome::Denied);
+        QCOMPARE(reg.locais(), (QStringList{QStringLiteral("Oculto")}));
+        QCOMPARE(tdb->count(QStringLiteral("epi"), QStringLiteral("Localizacao = 'Oculto'")), qint64(1));
+
+        // The default session may rename it, and the mark moves to the new name.
+        QCOMPARE(reg.renomeia(Session(), QStringLiteral("Oculto"), QStringLiteral("Aberto")).outcome, Outcome::Done);
+        QCOMPARE(reg.ocultos(user), (QStringList{QStringLiteral("Aberto")}));
+        QVERIFY(!reg.restrito(user, QStringLiteral("Oculto")));
+        QCOMPARE(reg.renomeia(s, QStringLiteral("Aberto"), QStringLiteral("Oculto")).outcome, Outcome::Denied);
     }
 
     void addRefusesADuplicate()
